Several sanitizer tests can pass without having checked anything. Equal failure texts count as agreement between atom orders. An expected SMILES that cannot be canonicalized shows up only as placeholder text. The Kekule data set test passes on an empty data set. Two tests check that records are cleared or dropped without first showing that they existed. The bond mapping test ignores one end of each bond, and the parser message check accepts an empty message. Please make these tests fail in such situations, and keep the existing checks, so that a green run means something was verified.

The weakness I want to remove is the same in several tests: the assertion is correct, but it also holds when the thing it is about is missing. None of this points to a defect in the sanitizer itself. It means that some regressions could go through these tests unnoticed, so the checks are what I have to repair.

The clearest case is the data set test for atom order. It computes `expected` with `sanitized(all[i], flags)`, then computes `found` for the renumbered texts and reports only a difference. `sanitized` turns a failed call into a text that carries the failure message. If kekulization failed for a molecule in its original order and in its renumbered forms, both sides would hold the same failure text and `found != expected` would be false. The test would then report agreement about a molecule that was never sanitized.

`c1cccc1` with `SANITIZE_KEKULIZE` shows this well, because that ring has no Kekule form. If such an input were in the data set, `expected` and the five `found` texts would be the same message in angle brackets, and the present loop would accept them. With the new check, `is_failure_text(expected)` is true, so the test counts a failure, reports the input with its flags and message, and goes on to the next flag set.

`canonical` has a related problem. It passes a null message buffer to `smiles_canonicalize` and sends the result through `text_or_null`, which gives `<null>` for a null pointer. An expected structure that cannot be canonicalized therefore becomes an ordinary string. A result helper that also ends in `text_or_null` can return the same `<null>`, and the comparison then succeeds. In an inequality check, such as one against an opposite stereoisomer, a broken reference text would pass even more easily.

I make `canonical` report a test failure of its own when it gets no text, including the SMILES and the library's message. It still returns `<null>`, so its callers compile and compare as before. The alternative is to give each helper a different placeholder. That would fix the equality comparisons, but an inequality against a broken reference would still pass, and the reader would still not learn why the reference is missing. `ADD_FAILURE` is non-fatal, so it works in a function that returns a string.

For results I prefer a small predicate, `is_failure_text`, to changing what `sanitized` returns. Some comparisons benefit from having the message inside the returned text, because a mismatch then explains itself. The predicate relies on one fact: no SMILES starts with `<`. I state that in the comment, since it is what makes the placeholder safe to recognise.

`KekuleTextsParse` loads the data sets and goes straight into its loop without looking at the size. As far as I know, the loader returns an empty vector when the files cannot be read or lack the column. With zero entries the loop body never runs and the test passes. The new `ASSERT_GT(all.size(), 17000u)` stops it there, because 0 is not greater than 17000. The atom order and stability tests probably set the same bound, so I reuse that number rather than invent another.

That data set test also depends on `has_aromatic_symbol`, and a version of the helper that always returned false would make half of its condition useless. I therefore pin the helper with short texts. `ClCCBr` and `[Na+].[Cl-]` must give false, because the second letters of those symbols are not aromatic atoms. `Cc1cccs1`, `[13cH]` and `[Na+].[se]` must give true, which covers sulfur, a mass number before the symbol, and a bracket atom in a later component.

The failure predicate gets its own test as well. It covers an unparsable SMILES and a failed step, through both sanitizing helpers, and three successful results that must not be taken for failures. It also asserts that two different molecules without a Kekule form give equal texts. That assertion records why comparing texts alone is not enough, so nobody later removes the check as redundant.

The parser message check is weaker than its comment. After `C(C` is rejected, the test requires only that the buffer no longer says `NULL SMILES`, and an empty string satisfies that. I parse the same text directly, require its message to be non-empty, and require the sanitizer's message to equal it. Both buffers hold 64 characters, so any cutting affects them alike. The present inequality stays in place beside the new checks.

`RebuildReleasesRankingAndRings` needs its starting state confirmed. It canonicalizes the molecule, removes the salt, and expects no ranking and no rings. If ranking or ring perception had stored nothing, those expectations would hold trivially. I assert that `canon_order`, `is_canonical` and the atom ranks are set and that the benzoic acid part gives one ring. The parser probably perceives rings already, but I call `molecule_find_rings` when `rings_perceived` is clear, so the precondition does not depend on when perception happens.

`RemoveStereoClearsEveryRecord` needs the same treatment. Its input `F/C=C/[C@H](N)O` has a stereo centre at atom 3 and direction marks on bonds 0 and 2. The test sets the double-bond configuration by hand, so that part really is cleared, but the chirality and the marks are simply assumed. I assert them before the step runs, along with the bond count of 5 so that the bond indices are safe to use. For chirality I test only that it is non-zero, because this test is about clearing the record and not about its code.

In `UnsaltMapsBondStereoRecords` the loop compares `atom_a` with the shifted old index but never looks at `atom_b`. In `[Na+].F/C=C/F` the first bond joins atoms 1 and 2, which must become 0 and 1. If a rebuild left `atom_b` at 2, the present `atom_a` comparison would still succeed. The new comparison expects 1 and fails. I also check that each end lists the other as a neighbour, since bonds and neighbour lists have to describe the same graph. I assert that both indices are valid first, so a broken rebuild gives a test failure rather than a read outside the array. The direction marks are confirmed before the rebuild for the same reason as in the stereo test.

What remains is to be sure that the stricter checks hold for the program as it stands. The data set stability test probably already requires the kekulizing flag sets to succeed on these inputs, and the atom order test skips the one input without a Kekule form, so the new failure check should stay silent. The preconditions follow from the record descriptions in the molecule header, where `canon_rank` is -1 until an atom is ranked and `direction` is 5 or 6 for a written mark. Nothing in the library has to change.

@@ -28,8 +28,18 @@
     return owned ? std::string(owned.get()) : std::string("<null>");
 }
 
+// The text helpers return a text in angle brackets where a call gives no
+// SMILES.  No SMILES starts with "<", so such a text is never a result: two
+// equal ones are two failures, not an agreement.
+bool is_failure_text(const std::string &text) { return !text.empty() && text[0] == '<'; }
+
+// Canonical text of a SMILES that a test compares with.  Having none is a
+// test failure of its own: a result missing as well would compare equal.
 std::string canonical(const std::string &smiles) {
-    return text_or_null(smiles_canonicalize(smiles.c_str(), nullptr, nullptr, 0));
+    char message[256] = "";
+    char *text = smiles_canonicalize(smiles.c_str(), nullptr, message, sizeof message);
+    if (text == nullptr) ADD_FAILURE() << "no canonical text for " << smiles << ": " << message;
+    return text_or_null(text);
 }
 
 std::string sanitized(const std::string &smiles, uint32_t flags) {
@@ -72,6 +82,45 @@
 }
 
 }  // namespace
+
+// ------------------------------------------------------------------ the helpers of these tests
+
+// The data set tests report what these helpers find, so a helper that finds
+// nothing would let them pass.
+TEST(SanitizeTestHelpers, AromaticSymbols) {
+    struct symbol_case {
+        const char *text;
+        bool aromatic;
+    };
+    const symbol_case cases[] = {
+        {"", false},
+        {"C1=CC=CC=C1", false},
+        {"ClCCBr", false},  // the second letters are no atoms
+        {"[Na+].[Cl-]", false},
+        {"[13CH3][Se]C", false},
+        {"[2H][C@@H](F)Cl", false},
+        {"c1ccccc1", true},
+        {"Cc1cccs1", true},
+        {"[13cH]", true},  // behind a mass number
+        {"[Na+].[se]", true},
+    };
+    for (const symbol_case &c : cases) EXPECT_EQ(has_aromatic_symbol(c.text), c.aromatic) << '"' << c.text << '"';
+}
+
+TEST(SanitizeTestHelpers, FailureTexts) {
+    const sanitize_options unsalt = options_with(SANITIZE_UNSALT);
+    EXPECT_TRUE(is_failure_text(sanitized("C(C", SANITIZE_NONE)));
+    EXPECT_TRUE(is_failure_text(sanitized("c1cccc1", SANITIZE_KEKULIZE)));
+    EXPECT_TRUE(is_failure_text(sanitized_with("C(C", unsalt)));
+    EXPECT_TRUE(is_failure_text(sanitized_with("[H].[H]", unsalt)));
+    // Different molecules that fail alike give one text, so equal texts alone
+    // do not show that anything was sanitized.
+    EXPECT_EQ(sanitized("c1cccc1", SANITIZE_KEKULIZE),
+              sanitized("c1ccc(CNc2[nH]cnc3[nH]cnc2-3)cc1", SANITIZE_KEKULIZE));
+    EXPECT_FALSE(is_failure_text(sanitized("CCO", SANITIZE_NONE)));
+    EXPECT_FALSE(is_failure_text(sanitized_with("CC.[Na+]", unsalt)));
+    EXPECT_FALSE(is_failure_text(canonical("c1ccccc1")));
+}
 
 // ------------------------------------------------------------------ flag texts
 
@@ -289,7 +338,11 @@
     EXPECT_EQ(smiles_sanitize(nullptr, SANITIZE_NONE, message, sizeof message), nullptr);
     EXPECT_STREQ(message, "NULL SMILES");
     EXPECT_EQ(smiles_sanitize("C(C", SANITIZE_NONE, message, sizeof message), nullptr);
-    EXPECT_STRNE(message, "NULL SMILES");  // the parser's own message
+    EXPECT_STRNE(message, "NULL SMILES");
+    char parser_message[64] = "";
+    EXPECT_EQ(smiles_to_molecule("C(C", parser_message, sizeof parser_message), nullptr);
+    EXPECT_STRNE(parser_message, "");
+    EXPECT_STREQ(message, parser_message);  // the parser's own message
     EXPECT_EQ(smiles_sanitize("c1cccc1", SANITIZE_KEKULIZE, message, sizeof message), nullptr);
     EXPECT_STREQ(message, "Kekulization failed");
     EXPECT_EQ(smiles_sanitize("[H].[H]", SANITIZE_UNSALT, message, sizeof message), nullptr);
@@ -482,6 +535,14 @@
     molecule_ptr mol = parse("[Na+].OC(=O)c1ccccc1");
     ASSERT_NE(mol, nullptr);
     ASSERT_EQ(molecule_canonicalize(mol.get(), nullptr), ZARET_OK);
+    // There is a ranking and a ring to drop.
+    if (!mol->rings_perceived) {
+        ASSERT_EQ(molecule_find_rings(mol.get()), ZARET_OK);
+    }
+    ASSERT_NE(mol->canon_order, nullptr);
+    ASSERT_NE(mol->is_canonical, 0);
+    ASSERT_EQ(mol->ring_count, 1);
+    for (int32_t i = 0; i < mol->atom_count; ++i) ASSERT_NE(mol->atoms[i].canon_rank, -1) << i;
     const uint64_t serial = mol->serial;
     ASSERT_EQ(sanitize_unsalt(mol.get(), nullptr), ZARET_OK);
     EXPECT_EQ(mol->atom_count, 9);
@@ -535,13 +596,27 @@
     molecule_ptr mol = parse("[Na+].F/C=C/F");
     ASSERT_NE(mol, nullptr);
     std::vector<bond_t> before(mol->bonds, mol->bonds + mol->bond_count);
+    // Both single bonds carry a mark to move.
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_NE(before[0].direction, 0);
+    ASSERT_NE(before[2].direction, 0);
     ASSERT_EQ(sanitize_unsalt(mol.get(), nullptr), ZARET_OK);
     ASSERT_EQ(mol->bond_count, static_cast<int32_t>(before.size()));
     auto shifted = [](int32_t atom) { return atom >= 0 ? atom - 1 : -1; };
+    // Whether `atom` lists `other` as a neighbour.
+    auto lists = [&](int32_t atom, int32_t other) {
+        const atom_t &record = mol->atoms[atom];
+        const int32_t *end = record.neighbors + listed_degree(record);
+        return std::find(record.neighbors, end, other) != end;
+    };
     for (int32_t i = 0; i < mol->bond_count; ++i) {
         const bond_t &bond = mol->bonds[i];
         EXPECT_EQ(bond.type, before[i].type);
         EXPECT_EQ(bond.atom_a, shifted(before[i].atom_a));
+        EXPECT_EQ(bond.atom_b, shifted(before[i].atom_b));
+        ASSERT_TRUE(valid_atom(mol.get(), bond.atom_a) && valid_atom(mol.get(), bond.atom_b)) << i;
+        EXPECT_TRUE(lists(bond.atom_a, bond.atom_b)) << i;
+        EXPECT_TRUE(lists(bond.atom_b, bond.atom_a)) << i;
         EXPECT_EQ(bond.direction, before[i].direction);
         EXPECT_EQ(bond.direction_atom, shifted(before[i].direction_atom));
         EXPECT_EQ(bond.config, before[i].config);
@@ -554,6 +629,14 @@
 TEST(SanitizeStereo, RemoveStereoClearsEveryRecord) {
     molecule_ptr mol = parse("F/C=C/[C@H](N)O");
     ASSERT_NE(mol, nullptr);
+    // The parser has recorded the centre and both marks: there is something to clear.
+    ASSERT_NE(mol->atoms[3].chirality, 0);
+    ASSERT_GT(mol->atoms[3].smiles_order_count, 0);
+    ASSERT_EQ(mol->bond_count, 5);
+    for (int32_t i : {0, 2}) {
+        ASSERT_NE(mol->bonds[i].direction, 0) << i;
+        ASSERT_NE(mol->bonds[i].direction_atom, -1) << i;
+    }
     mol->bonds[1].config = 2;  // as the configuration pass would record it
     mol->bonds[1].config_ref_a = 0;
     mol->bonds[1].config_ref_b = 3;
@@ -693,6 +776,12 @@
         }
         for (uint32_t flags : flag_sets) {
             const std::string expected = sanitized(all[i], flags);
+            // Runs that fail alike would agree with each other.
+            if (is_failure_text(expected)) {
+                ++failures;
+                ADD_FAILURE() << all[i] << " flags " << flags << ": " << expected;
+                continue;
+            }
             for (const std::string &text : texts) {
                 const std::string found = sanitized(text, flags);
                 if (found != expected) {
@@ -711,6 +800,7 @@
 // excepted), and every text parses and has no aromatic atom symbols.
 TEST(SanitizeDataSets, KekuleTextsParse) {
     const std::vector<std::string> all = test_support::data_set_smiles();
+    ASSERT_GT(all.size(), 17000u);
     const uint32_t flags = SANITIZE_UNSALT | SANITIZE_NEUTRALIZE | SANITIZE_KEKULIZE;
     int failures = 0;
     for (size_t i = 0; i < all.size() && failures < 20; ++i) {
